Rumble on a game controller lasts only as long as the controller that was open at startup stays connected. If the player unplugs it, or a wireless pad goes to sleep, vibration is silently gone until the rumble device is opened anew, even when the same pad comes back or another one is plugged in. Rumble should resume on a connected controller that has rumble motors, without the caller doing anything, and the log should name that controller as it names the first one. While no such controller is connected, playing rumble should stay harmless and cheap.

SdlControllerRumble receives one SDL_GameController pointer in its constructor and keeps it until the destructor closes it. Nothing in between asks whether the controller behind that handle is still connected. Play computes a level, calls SDL_GameControllerRumble on m_controller and ignores the result. The search that chose the controller is a loop inside OpenSdlRumble, so it runs once, before the wrapper exists.

SDL does not revive a handle when a pad comes back. An unplugged controller leaves its handle detached, and a pad that is plugged in again is a new device that has to be opened again. That is why rumble stays dead after a loose cable or a sleeping wireless pad. Neither side can notice this today: RumbleDevice::Play returns void, and the class discards what SDL tells it.

The fix belongs inside SdlControllerRumble, because it owns the handle and already holds the subsystems open for its whole life. Reporting the loss to the caller would need a change to the RumbleDevice interface, and every user of a rumble device would then have to know about reconnecting. Destroying the wrapper and calling OpenSdlRumble again has the same drawback, and it also restarts the subsystems for no benefit. I therefore move the controller loop into a helper, OpenRumbleController, which returns an open handle or null. OpenSdlRumble uses it for the first search, and the wrapper uses it for later ones, so both apply the same test for rumble motors and write the same log line.

Play then starts with a private check, EnsureController, and returns early when that check finds nothing to play on. I use SDL_GameControllerGetAttached to detect the loss rather than the return value of SDL_GameControllerRumble. A failed rumble call can have causes other than a missing device, and I do not want to close a connected pad because of one failed effect. The attached query answers exactly the question I have.

SDL refreshes its idea of which controllers exist when it is updated, normally as part of the event loop. The program probably pumps SDL events somewhere, but this class should not depend on that, since OpenSdlRumble starts the controller subsystem for it. EnsureController therefore calls SDL_GameControllerUpdate before it looks at the handle. When an event loop already does this, the extra call is redundant but harmless, because any events it produces still wait in the queue. Play is probably called from the main thread, which still has to be checked, since that is the natural place for this update.

The search needs a limit. Haptic feedback can be requested many times a second, and a connected pad without motors would be opened and closed on each of those calls. When the loss is first noticed, I search at once, because a second pad may already be connected. After a search that finds nothing, the next one waits until kSearchIntervalMs, which is 1000, has passed. A player who plugs a pad back in waits at most about a second before rumble can resume, which is hardly noticeable.

Take Play(0.5F, 100) after the pad has been unplugged. Today the level is 32767, the call goes to the detached handle, and nothing vibrates, however many pads are connected by then. With the change, suppose the loss is noticed at tick 60000 and no other pad is present: the old handle is closed, the search finds nothing and Play returns. A call at tick 60400 returns without searching, because 400 is below 1000. A call at tick 61000 searches again, and if the pad is back, the same call plays level 32767 for 100 milliseconds on the new handle.

The tick counter is a Uint32 and wraps after about 49 days. Subtracting the last search time from the current one in unsigned arithmetic stays correct across the wrap: a last search at 4294967200 and a current tick of 100 give 196, which is still inside the interval. m_lastSearch is only read while m_controller is null, and that state is only reached through a search that has just set it, so its initial 0 has no effect.

m_controller can now be null in the destructor, so the close there becomes conditional, while SDL_QuitSubSystem still runs in every case and keeps the subsystem count balanced. OpenSdlRumble still returns null when SDL finds no suitable device, as its header promises, and it still tries controllers before haptic devices. The wrapper replaces a lost controller with another controller only. Moving over to a haptic device would mean changing the kind of handle it owns, which is a larger design than this problem calls for. The comment at the top of the file also has to say that the handle can be replaced.

A test would need a virtual or faked SDL controller. It should pin down that an attached controller is kept across calls, that a detached one is closed once and replaced within the same Play when another is available, and that repeated calls inside the interval do not search again. It should also destroy the wrapper while no controller is held and check that the subsystems are quit exactly once.

@@ -1,7 +1,9 @@
 /*
- * Finds a device that can rumble and wraps it in a RumbleDevice that owns the SDL handle.
+ * Finds a device that can rumble and wraps it in a RumbleDevice that owns the SDL handle. The
+ * wrapper of a game controller replaces its handle when the controller is unplugged and another,
+ * or the same one again, is connected.
  * OpenSdlRumble starts the subsystems, and the wrapper it returns closes the handle and quits them
- * when destroyed. If the search finds nothing, the function quits them itself.
+ * when destroyed. If the first search finds nothing, the function quits them itself.
  */
 #include "engine/input/sdl/SdlRumble.h"
 
@@ -20,15 +22,34 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 
+// The pause between two searches while no controller can rumble.
+constexpr Uint32 kSearchIntervalMs = 1000;
+
+// Opens the first game controller with rumble motors; null when there is none.
+SDL_GameController* OpenRumbleController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (controller == nullptr) continue;
+    if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
+      Log::Info("haptics rumble on the game controller '{}'", OrUnnamed(SDL_GameControllerName(controller)));
+      return controller;
+    }
+    SDL_GameControllerClose(controller);
+  }
+  return nullptr;
+}
+
 class SdlControllerRumble final : public RumbleDevice {
  public:
   explicit SdlControllerRumble(SDL_GameController* controller) : m_controller(controller) {}
   ~SdlControllerRumble() override {
     // The handle is closed while its subsystem is still running.
-    SDL_GameControllerClose(m_controller);
+    if (m_controller != nullptr) SDL_GameControllerClose(m_controller);
     SDL_QuitSubSystem(kSubsystems);
   }
   void Play(float strength, int milliseconds) override {
+    if (!EnsureController()) return;
     // The clamp keeps the product within 16 bits: 0.5 becomes 32767 and anything above 1 becomes
     // 65535.
     const auto level = static_cast<Uint16>(std::clamp(strength, 0.0F, 1.0F) * 0xFFFF);
@@ -38,7 +59,26 @@
   }
 
  private:
+  // Replaces a controller that was unplugged. False while there is none to play on.
+  bool EnsureController() {
+    // Without an update, SDL may not know yet which controllers have come and gone.
+    SDL_GameControllerUpdate();
+    if (m_controller != nullptr) {
+      if (SDL_GameControllerGetAttached(m_controller) == SDL_TRUE) return true;
+      SDL_GameControllerClose(m_controller);
+      m_controller = nullptr;
+    } else if (SDL_GetTicks() - m_lastSearch < kSearchIntervalMs) {
+      // The unsigned difference stays right when the tick counter wraps.
+      return false;
+    }
+    m_lastSearch = SDL_GetTicks();
+    m_controller = OpenRumbleController();
+    return m_controller != nullptr;
+  }
+
+  // Null after the controller was unplugged, until a search finds another.
   SDL_GameController* m_controller = nullptr;
+  Uint32 m_lastSearch = 0;
 };
 
 class SdlHapticRumble final : public RumbleDevice {
@@ -63,15 +103,8 @@
     Log::Info("no rumble: SDL cannot open game controllers ({})", SDL_GetError());
     return nullptr;
   }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* controller = SDL_GameControllerOpen(i);
-    if (controller == nullptr) continue;
-    if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-      Log::Info("haptics rumble on the game controller '{}'", OrUnnamed(SDL_GameControllerName(controller)));
-      return std::make_unique<SdlControllerRumble>(controller);
-    }
-    SDL_GameControllerClose(controller);
+  if (SDL_GameController* controller = OpenRumbleController(); controller != nullptr) {
+    return std::make_unique<SdlControllerRumble>(controller);
   }
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* haptic = SDL_HapticOpen(i);
